zk7416_get_datalogger_filter recognises only the short filter keywords the instrument answers, such as NOF, YTIM and DELT. The driver itself sends NOFAIL, YTIME and DELTA. If the instrument answers with one of those long spellings, the call leaves the mode output as it was and the unrecognised answer is not reported, so a caller can take a stale mode for the block's real one. The getter should understand both spellings of each filter mode, in any letter case. The commands sent, and the handling of an answer that names no filter mode, should stay as they are.

The filter mode lives in two parallel arrays. kFilterKeywords holds what zk7416_set_datalogger_filter sends, and kFilterAnswers holds what zk7416_get_datalogger_filter accepts. Three of the six modes differ between them: NOFAIL against NOF, YTIME against YTIM, and DELTA against DELT. The getter passes only kFilterAnswers to query_keyword, which compares the whole answer with each entry. The long spelling of those three modes therefore matches nothing, although it is exactly the word the driver uses itself.

The failure is quiet. An answer without a match leaves the mode output untouched, and query_keyword still returns the status of the query, which is 0 when the exchange worked. run_steps then goes on to the XVAL, YTIM and DELT parameter queries as usual. The caller ends up with fresh parameters beside a mode that is whatever its variable held before. The comment on the arrays says the instrument answers the shorter words, so this is extra tolerance rather than a cure for something that happens on every read. It is cheap tolerance, though, and the wrong result would be hard to notice.

Take block 2 set to mode 4, for which the setter sends "DAT:FILT 2,YTIME". A caller then reads the filter with its mode variable at 0. If the answer is "YTIM", the present code stores 4. If the answer is "YTIME", the variable stays 0, which reads as the ALL filter. With the new code both answers store 4. In the same way, "nofail" leaves the variable alone today and stores 1 afterwards, because the comparison ignores letter case.

The smallest idea is to append the three long words to kFilterAnswers. That does not work by itself, because query_keyword stores the index of the entry that matched. NOFAIL as a seventh entry would store 6, which is not a mode, so a second table would have to translate indexes back to modes. Calling query_keyword a second time with the long words is no better, because it would send the query again. I prefer to put both spellings of a mode side by side in one table, kFilterKeywords, indexed by the mode. The order of the modes then has to be kept right in one table instead of two.

The comparison moves into a small helper, query_filter_mode. It makes the query once with ask, walks the modes from kAll to kDelta, and compares the answer with the short and the long form through equals_ignore_case. No spelling of one mode equals a spelling of another, so the order of the walk cannot change the result. The helper stores the mode with store, which accepts a null output, so a caller that passes null for the mode is still served as the query helpers promise.

The other outcomes keep their present meaning. When ask fails, the helper returns that status before it touches the output, and run_steps stops there. When the answer names no mode, for example an empty text or "NOFA", the output keeps its value and the helper returns 0. I considered turning that case into an error, but it would alter what callers get today, and it is a separate decision.

The setter changes only in how it picks its word: it takes long_form from the table entry, so block 2 in mode 1 still gets "DAT:FILT 2,NOFAIL". The query text "DAT:FILT? %i" is also the same, and nothing different goes over the wire. Because the loop and the setter both index the table by mode, I also want a static_assert that the table has kDelta + 1 entries, so that a mode added before kDelta without its keywords fails to compile.

A test should feed the getter both spellings of all six modes and expect 0 to 5, with at least one answer in lower case. It should start the mode variable at a value that differs from the expected one, since otherwise an ignored answer would pass unnoticed. A further case should pin that an unknown word leaves the variable unchanged with status 0, and another that the setter still sends the long words.

@@ -19,15 +19,24 @@
 // text_fits refuses a name longer than 10 characters, or a null name, with code -4.
 constexpr std::size_t kLongestName = 10;
 
-// The mode values 0 to 5 index both keyword arrays below, so their order must match the order of
-// the arrays; the setter checks the range kAll to kDelta.
+// The mode values 0 to 5 index the keyword table below, so their order must match the order of
+// the table; the setter checks the range kAll to kDelta.
 enum FilterMode : int32_t { kAll, kNoFail, kFail, kEveryNth, kInterval, kDelta };
-// Keywords sent per filter mode, and the (shorter) ones the instrument answers.
-constexpr const char* kFilterKeywords[] = {"ALL", "NOFAIL", "FAIL", "XVAL", "YTIME", "DELTA"};
-// query_keyword compares the whole answer against each entry, ignoring case, and stores the
-// entry's index as the mode. An answer that matches no entry leaves the mode as it was.
-constexpr std::initializer_list<const char*> kFilterAnswers = {"ALL",  "NOF",  "FAIL",
-                                                               "XVAL", "YTIM", "DELT"};
+// The two spellings of a filter mode's keyword. The driver sends the long form; the instrument
+// normally answers the short one, but either is understood.
+struct FilterKeyword {
+    const char* long_form;
+    const char* short_form;
+};
+constexpr FilterKeyword kFilterKeywords[] = {
+    {"ALL", "ALL"},
+    {"NOFAIL", "NOF"},
+    {"FAIL", "FAIL"},
+    {"XVAL", "XVAL"},
+    {"YTIME", "YTIM"},
+    {"DELTA", "DELT"},
+};
+static_assert(std::size(kFilterKeywords) == kDelta + 1, "one keyword entry per filter mode");
 // This delta range is checked only when the mode is kDelta, and is refused with -10.
 constexpr double kSmallestDelta = 1e-05;
 constexpr double kLargestDelta = 200000.0;
@@ -59,6 +68,23 @@
     return text;
 }
 
+// Reads the filter mode of a block. The whole answer is compared with both spellings of each
+// mode, ignoring case. An answer that names no mode leaves the output as it was.
+int32_t query_filter_mode(int32_t handle, int32_t block, int32_t* mode) {
+    std::string answer;
+    int32_t s = ask(handle, line("DAT:FILT? %i", block), answer);
+    if (s != 0) return s;
+    for (int32_t i = kAll; i <= kDelta; ++i) {
+        const FilterKeyword& keyword = kFilterKeywords[i];
+        if (equals_ignore_case(answer, keyword.short_form) ||
+            equals_ignore_case(answer, keyword.long_form)) {
+            store(mode, i);
+            break;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,7 +147,7 @@
 
     // The mode command goes first and the parameter command follows it. send_all stops at the
     // first failure, so a mode the instrument refuses means its parameter is not sent.
-    std::string mode_command = line("DAT:FILT %i,%s", block, kFilterKeywords[mode]);
+    std::string mode_command = line("DAT:FILT %i,%s", block, kFilterKeywords[mode].long_form);
     switch (mode) {
         case kEveryNth:
             return send_all(handle, {mode_command, line("DAT:FILT:XVAL %i,%i", block, xval)});
@@ -145,7 +171,7 @@
     if (!begin_call(handle) || !block_valid(block, -2)) return zk7416_status;
     // Every block keeps the parameters of all filters, so all of them are read.
     return run_steps({
-        [&] { return query_keyword(handle, line("DAT:FILT? %i", block), mode, kFilterAnswers); },
+        [&] { return query_filter_mode(handle, block, mode); },
         [&] { return query_int(handle, line("DAT:FILT:XVAL? %d", block), xval); },
         [&] {
             // The answer's comma fields go to hours, minutes and seconds in that order, stopping
